bundle_gen reads a whole directory tree for `bundle` and one file for `bytes`, but it never tells the build system what it read. The build has to keep its own list of inputs, and when a file is added, renamed or deleted, that list goes stale and the embedded data with it.

Let both commands take an optional `--depfile <out.d>` that records, in Makefile syntax, what the outputs depend on. New and removed files must count, as must a `bytes` input that does not exist yet. Show the option in the usage text. Existing command lines must keep working unchanged.

The generator has two commands. `bundle` walks everything under `<input-dir>` with a `recursive_directory_iterator` and reads every regular file, and `bytes` reads a single file. In both cases the set of inputs is only known inside the process. Once the outputs are written, that knowledge is lost, because the only thing `generate_bundle` reports is a summary line with counts and sizes.

The build that calls the tool therefore has to work out the inputs for itself. I expect it to glob the input directory when it is configured, which still has to be checked. A list of that kind is right on the day it is made. When somebody adds a script to the tree, nothing in the list changes, the generator is not run again, and the shell keeps serving the old table without any message.

The tool is the right place to solve this, since it already visits each path. The usual exchange format is a Makefile fragment, the kind GCC writes for headers, which both Make and Ninja can read. I considered a plain text list of inputs instead, but every caller would then need its own code to read it. Always running the generator would also be correct, but the existing comment says that maximum-quality Brotli is slow, so that cost would fall on every build.

Listing the files alone is not enough. A new file cannot appear in a list written before it existed. What does change is the modification time of the directory that receives it, so I list the input directory and each subdirectory next to the files. An empty subdirectory is listed too, because the first file may land there. The price is that a temporary file in the tree can trigger a run that changes no content.

Deletion needs care as well. If the fragment names a file that has since gone, Make stops because it has no rule to produce it. GCC's `-MP` option answers this with an empty rule for each dependency, and I do the same. Make then treats the missing file as updated and runs the generator, which writes a fresh fragment without it.

`bytes` has a case of its own. The header comment says that a missing file gives no bytes, and `generate_bytes` checks `fs::exists(input)` for this. Naming the missing file as a dependency would leave the target permanently out of date. Naming nothing would mean that the file is not noticed when it finally appears. I therefore depend on the nearest directory above it that exists. For `-`, and for an empty argument, there is no path to watch, so the dependency list is empty.

As an example, take a working directory `/src` with `web/index.html` and `web/assets/app.js`, and the command `bundle web app_bundle gen/app.cpp gen/app.bin --depfile gen/app.d`. Today that is seven arguments, but `args[5]` is not `--windows-resource`, so the usage text is printed and the exit code is 2. With the change the bundle is generated, and `gen/app.d` names `gen/app.cpp gen/app.bin` as targets. Its dependencies are `/src/web`, `/src/web/assets`, `/src/web/assets/app.js` and `/src/web/index.html`, in that order, and each of the four also gets an empty rule.

As a second example, take `bytes window_icon art/icon.png gen/icon.cpp --depfile gen/icon.d` where `/src/art` does not exist. Today these six arguments are also rejected with the usage text. With the change the generated function returns an empty span, as it does for a missing file without the option, and the only dependency is `/src`. Once `art/` is created, `/src` has a newer modification time and the tool runs again. From then on the fragment names the icon itself, or `/src/art` if the icon is still missing.

The two sides of the rule are spelled differently on purpose. Targets stay as they were given on the command line, apart from forward slashes, because a build tool matches them against the output names it declared. Dependencies are made absolute, as the blob path in the `.incbin` line already is, so they do not depend on the directory from which the fragment is read. An input directory given as `web/` loses its trailing slash, since some platforms refuse to stat such a path.

Paths also need escaping. A space or tab separates names in this syntax, so it takes a backslash, and any backslashes directly before it are doubled. A `#` takes a backslash and a `$` is doubled. A line break cannot be expressed at all, so I throw a `std::runtime_error` in the style of the file's other failures rather than write a fragment that means something else. That can only happen when a depfile is requested.

Directory iteration has no guaranteed order, so the dependency names are sorted and made unique before they are written. The fragment then goes through `write_if_changed` like the other outputs, which means an unchanged tree gives an identical file. I write it last, after the sources and the blob, so that a run that fails earlier does not leave a new fragment describing outputs that were never produced.

In `main` the present code compares the exact argument count and the position of the one option. A second option would double those combinations, so I parse the options as pairs after the fixed arguments, in any order. The positional arguments are still taken by position, so a path that begins with dashes is accepted as before. `--windows-resource` remains an error for `bytes`, and a repeated or unknown option, or one without a value, leads to the usage text and exit code 2.

One property is worth knowing. Outputs are rewritten only when their content changes, so an input that is touched but not altered leaves an older output behind. Ninja handles this when the rule is marked `restat`, whereas plain Make will repeat the command until some content changes. That already holds for any dependency the build declares by hand, so I leave the rule about unchanged outputs alone.

A test should run `bundle` on a small tree with a nested directory and a file name containing a space, and compare the whole fragment. It should add a file, run again, and expect the new path in the list. For `bytes` it should cover a present file, a missing one and `-`. It should also run the existing five-argument and seven-argument `bundle` forms and confirm that they produce their outputs and no fragment.

@@ -1,15 +1,22 @@
 // bundle_gen: build-time generator of the shell's embedded data.
 //
 //   bundle_gen bundle <input-dir> <function> <out.cpp> <out.bin> [--windows-resource <out.rc>]
+//              [--depfile <out.d>]
 //     Brotli-compresses every file under <input-dir> into <out.bin> and writes <out.cpp>, which
 //     embeds the blob (assembler .incbin) and defines `const ztv::BundleTable& ztv::<function>()`:
 //     a perfect-hash table (hash and displace: a first-level bucket per key, one displacement per
 //     bucket chosen so that no two keys share a slot) plus the script hash list. With
 //     --windows-resource the blob is a resource of the executable instead (<out.rc> names it) and
 //     the table finds it at run time.
-//   bundle_gen bytes <function> <input-file | -> <out.cpp>
+//   bundle_gen bytes <function> <input-file | -> <out.cpp> [--depfile <out.d>]
 //     Defines `std::span<const unsigned char> ztv::<function>()` holding the file's bytes, or no
 //     bytes for "-" or a missing file (used for the window icon and the trusted certificate).
+//
+// With --depfile either command also writes a Makefile fragment for the build system: the outputs,
+// named as on the command line and <out.cpp> first, depend on everything that was read. For a
+// bundle that includes the directories, whose modification time changes when a file is added or
+// removed. For a missing <input-file> it is the nearest existing directory above it, so that the
+// file is noticed when it appears. Options follow the other arguments, in any order.
 //
 // Outputs are rewritten only when their content changes, so an unchanged input rebuilds nothing.
 #include "bundle/bundle_hash.h"
@@ -25,6 +32,7 @@
 #include <iostream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +46,11 @@
   std::string key;  // "/assets/x.js"
   std::string content;
   std::string compressed;
+};
+
+struct BundleInput {
+  std::vector<File> files;      // sorted by key
+  std::vector<fs::path> paths;  // every file and directory visited, the input directory included
 };
 
 std::string read_file(const fs::path& path) {
@@ -166,6 +179,62 @@
   return hash;
 }
 
+// A path as Make and Ninja read it in a depfile: forward slashes, and the characters that are
+// special there escaped. Backslashes count as escapes only in front of a blank, where they double.
+std::string depfile_string(const fs::path& path) {
+  std::string out;
+  std::size_t backslashes = 0;  // length of the run just before the current character
+  for (char c : path.generic_string()) {
+    if (c == '\n' || c == '\r') {
+      throw std::runtime_error("a depfile cannot name a path with a line break: " + path.string());
+    }
+    if (c == ' ' || c == '\t') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The closest directory above a path that exists; its modification time changes when the next
+// part of the path is created.
+fs::path nearest_directory(const fs::path& path) {
+  fs::path dir = fs::absolute(path).parent_path();
+  std::error_code ec;
+  while (!fs::is_directory(dir, ec) && dir != dir.parent_path()) dir = dir.parent_path();
+  return dir;
+}
+
+// One rule that makes every output depend on every input, then an empty rule per input, so that
+// Make runs the generator again instead of failing when an input has been deleted.
+void write_depfile(const fs::path& depfile, const std::vector<fs::path>& outputs,
+                   const std::vector<fs::path>& inputs) {
+  std::vector<std::string> names;
+  for (const fs::path& input : inputs) {
+    fs::path full = fs::absolute(input);
+    if (!full.has_filename()) full = full.parent_path();  // "web/" is the directory "web"
+    names.push_back(depfile_string(full));
+  }
+  // Directory iteration has no fixed order; the depfile should.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  std::ostringstream text;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    text << (i == 0 ? "" : " ") << depfile_string(outputs[i]);
+  }
+  text << ":";
+  for (const std::string& name : names) text << " \\\n  " << name;
+  text << "\n";
+  for (const std::string& name : names) text << "\n" << name << ":\n";
+  write_if_changed(depfile, text.str());
+}
+
 // A quoted path for a resource script: forward slashes, quotes and backslashes escaped.
 std::string rc_string(const fs::path& path) {
   std::string out = "\"";
@@ -182,19 +251,30 @@
   return name;
 }
 
-int generate_bundle(const fs::path& input, const std::string& function, const fs::path& out_cpp,
-                    const fs::path& out_bin, const fs::path& out_rc) {
-  std::vector<File> files;
+BundleInput collect_input(const fs::path& input) {
+  BundleInput result;
+  result.paths.push_back(input);
   for (const auto& item : fs::recursive_directory_iterator(input)) {
+    if (item.is_directory()) result.paths.push_back(item.path());
     if (!item.is_regular_file()) continue;
+    result.paths.push_back(item.path());
     File file;
     // Appended in place: GCC 12 misreports "/" + string as an overlapping copy.
     file.key = "/";
     file.key += fs::relative(item.path(), input).generic_string();
     file.content = read_file(item.path());
-    files.push_back(std::move(file));
-  }
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+    result.files.push_back(std::move(file));
+  }
+  std::sort(result.files.begin(), result.files.end(),
+            [](const File& a, const File& b) { return a.key < b.key; });
+  return result;
+}
+
+// An empty out_rc embeds the blob with the assembler; an empty depfile writes none.
+int generate_bundle(const fs::path& input, const std::string& function, const fs::path& out_cpp,
+                    const fs::path& out_bin, const fs::path& out_rc, const fs::path& depfile) {
+  BundleInput source = collect_input(input);
+  std::vector<File>& files = source.files;
 
   // Maximum-quality Brotli is slow; spread the files over the available cores.
   std::atomic<std::size_t> next{0};
@@ -293,6 +373,12 @@
     write_if_changed(out_rc, "// Generated by bundle_gen; do not edit.\n" + resource_name(function) +
                                  " RCDATA " + rc_string(out_bin) + "\n");
   }
+  if (!depfile.empty()) {
+    // Last, so that a failed run leaves no new depfile for outputs it did not write.
+    std::vector<fs::path> outputs{out_cpp, out_bin};
+    if (as_resource) outputs.push_back(out_rc);
+    write_depfile(depfile, outputs, source.paths);
+  }
   std::size_t original = 0;
   for (const File& f : files) original += f.content.size();
   std::cout << "bundle: " << files.size() << " files, " << blob.size() << " bytes stored, "
@@ -300,9 +386,17 @@
   return 0;
 }
 
-int generate_bytes(const std::string& function, const std::string& input, const fs::path& out_cpp) {
+int generate_bytes(const std::string& function, const std::string& input, const fs::path& out_cpp,
+                   const fs::path& depfile) {
   std::string bytes;
-  if (input != "-" && fs::exists(input)) bytes = read_file(input);
+  std::vector<fs::path> inputs;
+  if (input != "-" && fs::exists(input)) {
+    bytes = read_file(input);
+    inputs.push_back(input);
+  } else if (input != "-" && !input.empty()) {
+    // A dependency on the missing file itself would leave the output out of date for ever.
+    inputs.push_back(nearest_directory(input));
+  }
   std::ostringstream cpp;
   cpp << "// Generated by bundle_gen; do not edit.\n#include <span>\n\nnamespace ztv {\n"
       << "namespace {\nconstexpr unsigned char kBytes[] = {";
@@ -313,7 +407,37 @@
   cpp << "\n};\n}  // namespace\n\nstd::span<const unsigned char> " << function
       << "() { return {kBytes, " << bytes.size() << "}; }\n\n}  // namespace ztv\n";
   write_if_changed(out_cpp, cpp.str());
+  if (!depfile.empty()) write_depfile(depfile, {out_cpp}, inputs);
   return 0;
+}
+
+struct Options {
+  bool bundle = false;        // the command: "bundle", else "bytes"
+  fs::path windows_resource;  // empty when not given
+  fs::path depfile;           // empty when not given
+};
+
+// Checks the command line: a command, its fixed number of arguments, then options with one value
+// each. Gives nothing when it does not fit the usage.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  Options options;
+  options.bundle = args[0] == "bundle";
+  if (!options.bundle && args[0] != "bytes") return std::nullopt;
+
+  const std::size_t first_option = options.bundle ? 5 : 4;
+  if (args.size() < first_option || (args.size() - first_option) % 2 != 0) return std::nullopt;
+  for (std::size_t i = first_option; i < args.size(); i += 2) {
+    fs::path* value = nullptr;
+    if (args[i] == "--depfile") {
+      value = &options.depfile;
+    } else if (args[i] == "--windows-resource" && options.bundle) {
+      value = &options.windows_resource;
+    }
+    if (value == nullptr || !value->empty()) return std::nullopt;  // unknown or repeated
+    *value = args[i + 1];
+  }
+  return options;
 }
 
 }  // namespace
@@ -321,15 +445,16 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 5 && args[0] == "bundle") {
-      return generate_bundle(args[1], args[2], args[3], args[4], {});
-    }
-    if (args.size() == 7 && args[0] == "bundle" && args[5] == "--windows-resource") {
-      return generate_bundle(args[1], args[2], args[3], args[4], args[6]);
-    }
-    if (args.size() == 4 && args[0] == "bytes") return generate_bytes(args[1], args[2], args[3]);
+    if (const std::optional<Options> options = parse_options(args)) {
+      if (options->bundle) {
+        return generate_bundle(args[1], args[2], args[3], args[4], options->windows_resource,
+                               options->depfile);
+      }
+      return generate_bytes(args[1], args[2], args[3], options->depfile);
+    }
     std::cerr << "usage: bundle_gen bundle <input-dir> <function> <out.cpp> <out.bin> [--windows-resource <out.rc>]\n"
-                 "       bundle_gen bytes <function> <input-file|-> <out.cpp>\n";
+                 "                         [--depfile <out.d>]\n"
+                 "       bundle_gen bytes <function> <input-file|-> <out.cpp> [--depfile <out.d>]\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "bundle_gen: " << e.what() << "\n";
